The VolumeObj tests check what ends up in a record, but they leave out parts of the interface that callers can also use. They do not ask VolumeObj::freeSpace for its number directly, or check whether it reports that the container's free space was taken for the disk manager. They do not check that a record keeps the dictionary it was filled from, and custom size texts are tried with the disk manager alone. Please cover these for the existing fillers, including free space read from dictionaries without a volume name, so that a regression there is noticed.

The free-space test builds a record through VolumeObj::fromDiskInfo and compares volumeFreeSizeNum and volumeFreeSize with the expected number. That covers the rule only as seen through a record. VolumeObj also declares freeSpace as a public static function, with an optional tookContainerFree result, and nothing in this test calls it. If the two ways of getting the number drifted apart, the present checks would still pass as long as the record itself stayed right.

The simplest way to close that gap is to call freeSpace in the same loop, with the same dictionary and the same filler, and expect c.expected[i] again. I prefer this to a separate table, because a second copy of the numbers could be updated without the first. The record and the bare number then answer to one expectation, and a failure names the filler index just as its neighbour in the loop does.

The tookContainerFree result needs cases of its own, because the number alone cannot always show where it came from. Take an "APFS" dictionary with FreeSpace 777 and container free space 777. The disk manager returns 777 whichever source it uses, so a comparison of numbers passes either way. Its rule is to keep a volume's own non-zero free space, so the flag must be false here. With FreeSpace 0 the number is also 777, but now it is the container's and the flag must be true.

I limit the flag checks to the disk manager. It is the filler whose diskType is "APFS" when it took the container's space, so the distinction matters there, and I would rather not fix a meaning for the other fillers that the tests do not already rest on. Two more cases stay false: lower-case "apfs", which the disk manager does not treat as "APFS", and "Mac OS Extended (Journaled)". Both have FreeSpace 0, so the expected number is 0 even though the container offers 777. I start the variable at false, so the cases do not depend on whether the function also writes it when nothing was taken.

In the field test, each record is compared with its expected name, path and sizes, but its description is left unchecked. The header says that description is the dictionary the record was filled from, and that tools use it to bind the volume they write into. A filler that forgot it would still pass the checks on the displayed fields. Comparing it with info inside the loop over the fillers covers this at the cost of one expectation. I use EXPECT_TRUE with operator== so that the test does not rely on how the test library prints a QVariantMap.

The custom formatter is tried once, with Filler::DiskManager. There, 42 free bytes become "<42>" and the total becomes "<500000000000>". The sizeText parameter is declared for fromDiskInfo as a whole, though, so a filler that ignored it and fell back to the shared formatter would go unnoticed. Running the same two expectations over kAllFillers keeps the disk manager check and extends it to the other fillers. The comment that mentions only the disk manager has to change with it, and an ASSERT_TRUE guards each record before it is read.

The last gap concerns dictionaries from which most fillers make no record. The present lines show that missing keys read as 0 in a picker record, and that an empty dictionary gives a whole disk named "Unknown". Asking freeSpace directly removes the record from the question. A dictionary holding only FreeSpace 42 should give 42 for every filler, since it names no filesystem and so cannot count as APFS, while an empty dictionary should give 0.

All of this uses functions and fields that VolumeObj already declares, so no include is needed and the product code stays as it is. The expectations follow from the header and from the rules the neighbouring checks already state, but the whole suite still has to be run to confirm them. I considered covering listedIdentity as well, but it is probably filled by the volume picker when it lists a disk and not by fromDiskInfo, so it does not belong in these tests.

@@ -73,7 +73,31 @@
       EXPECT_EQ(v->volumeFreeSizeNum, c.expected[i]) << "filler " << i;
       // The text field must be exactly what the shared size formatter makes of the same number.
       EXPECT_EQ(v->volumeFreeSize, KVPublicUtilities::longlongConvertVolSpace(c.expected[i]));
+      // Asked for directly, without a record, the number is the same.
+      EXPECT_EQ(VolumeObj::freeSpace(volume(c.fs, c.free, 777), kAllFillers[i]), c.expected[i])
+          << "filler " << i;
     }
+  }
+  // The disk manager also learns whose number it got. With 777 on both sides only the flag tells
+  // the volume's own space from the container's.
+  struct TookCase {
+    const char* name;
+    QString fs;
+    qint64 free;
+    bool took;
+  };
+  const QList<TookCase> tookCases = {
+      {"APFS with no own free space", "APFS", 0, true},
+      {"APFS with as much of its own as the container", "APFS", 777, false},
+      {"lower-case apfs", "apfs", 0, false},
+      {"HFS+", "Mac OS Extended (Journaled)", 0, false},
+  };
+  for (const TookCase& c : tookCases) {
+    SCOPED_TRACE(c.name);
+    bool took = false;
+    EXPECT_EQ(VolumeObj::freeSpace(volume(c.fs, c.free, 777), Filler::DiskManager, &took),
+              c.took ? qint64(777) : c.free);
+    EXPECT_EQ(took, c.took);
   }
   // The disk manager names a volume whose container's space it took "APFS".
   EXPECT_EQ(VolumeObj::fromDiskInfo(volume("APFS", 0, 1), Filler::DiskManager)->diskType, "APFS");
@@ -115,6 +139,8 @@
     EXPECT_EQ(v->volumeTotalSizeNum, 500000000000);
     // 500000000000 bytes is shown as "500.00 GB", so the same total text holds for every filler.
     EXPECT_EQ(v->volumeTotalSize, "500.00 GB");
+    // The record keeps the whole dictionary it was filled from.
+    EXPECT_TRUE(v->description == info);
   }
   // A whole disk keeps APFS as its type and is always ejectable.
   QVariantMap apfsDisk = volume("APFS", 0, 9);
@@ -123,12 +149,16 @@
   VolumeObjPtr disk = VolumeObj::fromDiskInfo(apfsDisk, Filler::PickerWholeDisk);
   EXPECT_EQ(disk->volumeType, "APFS");
   EXPECT_TRUE(disk->bCanEject);
-  // The disk manager may bring its own size texts.
-  VolumeObjPtr own = VolumeObj::fromDiskInfo(info, Filler::DiskManager,
-                                             [](qint64 n) { return QString("<%1>").arg(n); });
-  // Both the free and the total text come from the passed formatter, not from the shared one.
-  EXPECT_EQ(own->volumeFreeSize, "<42>");
-  EXPECT_EQ(own->volumeTotalSize, "<500000000000>");
+  // The caller may bring its own size texts, whichever filler it uses.
+  const auto bracketed = [](qint64 n) { return QString("<%1>").arg(n); };
+  for (Filler filler : kAllFillers) {
+    SCOPED_TRACE(int(filler));
+    VolumeObjPtr own = VolumeObj::fromDiskInfo(info, filler, bracketed);
+    ASSERT_TRUE(own);
+    // Both the free and the total text come from the passed formatter, not from the shared one.
+    EXPECT_EQ(own->volumeFreeSize, "<42>");
+    EXPECT_EQ(own->volumeTotalSize, "<500000000000>");
+  }
 }
 
 TEST(VolumeObjTest, WhichDictionariesMakeRecords) {
@@ -164,6 +194,13 @@
   EXPECT_TRUE(bare->volumePath.isEmpty());
   // An empty dictionary still gives a whole-disk record, whose name falls back to "Unknown".
   EXPECT_EQ(VolumeObj::fromDiskInfo({}, Filler::PickerWholeDisk)->volumeName, "Unknown");
+  // The free-space number does not depend on a record being made.
+  const QVariantMap onlyFree = {{"FreeSpace", qint64(42)}};
+  for (Filler filler : kAllFillers) {
+    SCOPED_TRACE(int(filler));
+    EXPECT_EQ(VolumeObj::freeSpace(onlyFree, filler), 42);
+    EXPECT_EQ(VolumeObj::freeSpace({}, filler), 0);
+  }
 }
 
 // The clone name is the first of NewCloneSystem, NewCloneSystem1, NewCloneSystem2 and so on that
